Calling Abort from a request's last onProgress callback, the one reported together with the finished transfer, is silently ignored, and onDone still receives the successful response. Such an abort should count like any other: done at once with the error "aborted", which onDone gets in the next frame.

When a finished transfer is delivered, the loop takes the request out of `running` first, then calls `ReportProgress` with the final figures, and then calls `Finish` with the worker's response. `ReportProgress` may run the user's progress callback, and that callback may abort the request. `Abort` looks the id up in the same map and returns when it finds no entry, so at this point it does nothing. The request is not done yet either, so the caller has no reason to expect the call to be ignored.

Take a transfer that ends with 4096 of 4096 bytes and status 200, whose callback calls `Abort` once received equals total. At present `Abort` returns early, `Finish` stores the 200 response with an empty error, and the request goes into `due` for its done callback. With the new order the entry is still in `running` during the callback, so `Abort` erases it, finishes the request with "aborted" and queues it in `ended`. The loop must then leave that request alone, otherwise `Finish` would overwrite the aborted result and the request would be queued twice.

I therefore erase by `outcome.id` after the progress report and skip the outcome when nothing was erased. Erasing through the iterator found earlier would be wrong, because an abort in the callback invalidates it. Setting a separate flag on the request for `Abort` to check would also work, but membership in `running` already carries that information.

This path also makes `Abort` tell the worker about a transfer that has already ended. That can happen today too, when a request is aborted while its outcome is still queued, so the worker should probably cope, and a comment there records the case. A downloaded file that is already in place probably stays there. A test should abort from the final progress callback, then check that the request is done with "aborted" and that onDone runs exactly once, in the following frame. A request whose callback does not abort should still finish in the same frame.

@@ -43,8 +43,10 @@
       auto it = running.find(outcome.id);
       if (it == running.end()) continue;  // aborted meanwhile
       std::shared_ptr<WebRequest> request = it->second;
-      running.erase(it);
+      // Still in `running` during its last progress callback, so that an abort there counts;
+      // such an abort takes it out and queues its done callback for the next frame.
       request->ReportProgress(outcome.progress.received, outcome.progress.total);
+      if (running.erase(outcome.id) == 0) continue;  // aborted by that callback
       request->Finish(std::move(outcome.response));
       due.push_back(std::move(request));
     }
@@ -155,6 +157,8 @@
   if (it == hub.running.end()) return;
   std::shared_ptr<WebRequest> self = it->second;
   hub.running.erase(it);
+  // The transfer may have ended already, its outcome still queued or just being delivered;
+  // Deliver drops that outcome, as the request is no longer in `running`.
   hub.worker.Abort(id_);
   Finish({.error = "aborted"});
   hub.ended.push_back(std::move(self));
